The column type tests promise a table for each field kind, but Float, VarBytes and Blob columns are not created in a real SQLite file, so a wrong declared type for them could go unnoticed. The size that comes back from a generated type is read and then ignored. Please cover storage for those three kinds and check the size as well as the kind, both from the generated type and from what the table's schema reports. Please also check kind and size for the columns of a query result: a renamed column, a plain one and an expression.

The comment at the top of the file says that one test creates a table for each kind in a real SQLite file. The case list behind that test ends with DateTime and has no entry for Float, VarBytes or Blob. For those three kinds nothing here runs DeclaredTypeOfKind against SQLite, so a declared type with an unsuitable affinity, or one that does not map back to its kind, would pass unnoticed.

The second gap is in the loop. It declares `int size = 0`, passes its address to FieldKindOfDeclaredType and compares only the returned kind. Suppose DeclaredTypeOfKind ignored its second argument and returned a bare VARCHAR for WideString. The header says that a VARCHAR without a size counts as 255, so `size` would become 255, the kind would still be WideString, and the present check would pass. A new column would then lose its declared length without any test failing.

I start `size` at -1 and compare it after the call. WideString and VarBytes are the kinds that carry a length, so they must give 20, and the other kinds must give 0. In the example above, the new comparison fails with 255 against 20. Starting at -1 also matters for the kinds without a length: with a start value of 0, a function that never wrote to `size` would look correct. Memo deserves the check too, because it is text without a size, and a 20 there would mean that the requested length had leaked into its type.

The expected size could be another member of the case struct, but that would mean touching every existing entry to repeat one of two values. A flag computed from the kind states the rule once, next to the comparison. If another sized kind appears later, its case fails until the flag knows about it, which is the behaviour I want.

The round trip in the loop goes straight from one function to the other, without SQLite in between. In practice the kind of an existing column has to come from the type that the database reports. TableColumns returns exactly that as DeclaredType, so I also read the type back from the created table and demand the same kind and size. I keep the direct check as well. If both fail, the mapping is wrong; if only the schema check fails, the fault lies in how the type passes through the database. The assertion on one column comes first, because `first()` on an empty list is not safe.

For Float I want one value bound as a number and one bound as text. The double 0.125 is stored as real under any sensible declared type, so it mainly shows that the value comes back unchanged. The string "2.5" is the sharper case: with numeric or real affinity SQLite stores it as real and it reads back as 2.5, whereas a column without such affinity would keep it as text and `typeof(c)` would say so. I avoid a whole number such as "12" here, because its storage class depends on whether the affinity is real or merely numeric, and the header does not promise which one Float gets.

For VarBytes and Blob I bind a QByteArray holding the digits 007. SQLite does not convert a blob value under any affinity, so `typeof(c)` must be blob and the bytes must come back as 007. Digits are a good choice because an accidental detour through text could turn them into the integer 7 in a column with numeric affinity. They are also plain ASCII, so the existing `toString()` comparison works for them without a special path. I rely on Bind passing a QByteArray as a blob. The header's comment on Bind does not spell that out, but Value returns a QByteArray for stored data, so it is very probably so.

Query results are the other place where a declared type appears, through ColumnDeclaredType on a prepared statement. SQLite passes on the declared type of a column selected directly from a table, even under an alias, and gives none for an expression. The new test therefore selects a string column renamed to `title`, a currency column as it is, and `price * 2`. The first must give WideString with 50, the second Currency with 0, and the third Unknown with 0. The table needs no rows, since these types belong to the prepared statement and not to its data.

That test needs its own database file, and TSqlConnection::Open never creates one. The existing setup removes an old file, opens the path with sqlite3_open and closes it again. Copying those steps would leave two versions to maintain, so I move them into a small function that returns SQLite's result code. The callers compare the code with SQLITE_OK, so a failure still prints the actual code, as the present assertion does. The function also closes the handle when opening fails, which the present assertion skips by leaving the test early.

The two database tests use different file names, so neither depends on the order in which they run. The statement is declared after the connection and is therefore destroyed before it. The opening comment also has to change: it counts two tests, and its claim about each kind should leave out Unknown, which has no column type worth storing values in.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between declared column types and field kinds in both directions. One test
- * reads kind and size out of type names; the other creates a table for each kind in a real SQLite
- * file and looks at how its values are stored.
+ * reads kind and size out of type names, and one takes them from the columns of a query. The last
+ * creates a table for each kind but Unknown in a real SQLite file, and looks at how its values are
+ * stored and what kind and size its schema leads back to.
  */
 #include "platform/SqlColumnTypes.h"
 #include "platform/SqlConnection.h"
@@ -12,6 +13,17 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+// Makes an empty database file, which TSqlConnection::Open never does, and returns SQLite's code.
+// Tables left from an earlier run would make CREATE TABLE fail, so an old file is removed first.
+static int MakeEmptyDatabase(const QString &path)
+{
+    QFile::remove(path);
+    sqlite3 *db = nullptr;
+    const int code = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    sqlite3_close(db);
+    return code;
+}
 
 TEST(SqlColumnTypes, DeclaredTypesMapToKinds)
 {
@@ -46,16 +58,35 @@
     }
 }
 
+// A query passes on the declared type of a table's column, also under another name. An
+// expression has no declared type, so its kind is Unknown.
+TEST(SqlColumnTypes, QueryColumnsLeadToTheirKinds)
+{
+    const QString path = TestHomePath("querykinds.mdb");
+    ASSERT_EQ(MakeEmptyDatabase(path), SQLITE_OK);
+    TSqlConnection connection;
+    ASSERT_TRUE(connection.Open(path));
+    ASSERT_TRUE(connection.Exec("CREATE TABLE goods (name " + DeclaredTypeOfKind(TFieldKind::WideString, 50)
+                                + ", price " + DeclaredTypeOfKind(TFieldKind::Currency) + ")"));
+
+    const TSqlStatement statement = connection.Prepare("SELECT name AS title, price, price * 2 FROM goods");
+    ASSERT_TRUE(statement.IsValid());
+    ASSERT_EQ(statement.ColumnCount(), 3);
+    const TFieldKind kinds[] = { TFieldKind::WideString, TFieldKind::Currency, TFieldKind::Unknown };
+    const int sizes[] = { 50, 0, 0 };
+    for (int column = 0; column < 3; ++column) {
+        int size = -1;
+        EXPECT_EQ(FieldKindOfDeclaredType(statement.ColumnDeclaredType(column), &size), kinds[column]) << column;
+        EXPECT_EQ(size, sizes[column]) << column;
+    }
+}
+
 // Each kind's declared type must give SQLite the affinity that keeps its values as the
 // kind means them: "007" and an EAN-13 with leading zeros stay text.
 TEST(SqlColumnTypes, DeclaredTypesKeepValuesAsTheirKindMeansThem)
 {
     const QString path = TestHomePath("kinds.mdb");
-    // Tables left from an earlier run would make CREATE TABLE fail.
-    QFile::remove(path);
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(MakeEmptyDatabase(path), SQLITE_OK);
 
     TSqlConnection connection;
     ASSERT_TRUE(connection.Open(path));
@@ -76,6 +107,11 @@
         { TFieldKind::Integer, "42", "integer", "42" },
         { TFieldKind::Boolean, true, "integer", "1" },
         { TFieldKind::DateTime, QDate(2026, 12, 20), "text", "2026-12-20" },
+        { TFieldKind::Float, 0.125, "real", "0.125" },
+        { TFieldKind::Float, "2.5", "real", "2.5" },
+        // Bytes stay a blob, even when they spell a number.
+        { TFieldKind::VarBytes, QByteArray("007"), "blob", "007" },
+        { TFieldKind::Blob, QByteArray("007"), "blob", "007" },
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -85,8 +121,16 @@
         // typeof gives the storage class of the stored value, not the column's declared type.
         EXPECT_EQ(connection.QueryValue("SELECT typeof(c) FROM " + table).toString(), c.storedAs) << c.stored;
         EXPECT_EQ(connection.QueryValue("SELECT c FROM " + table).toString(), c.stored);
-        int size = 0;
-        // The declared type must also lead back to the kind it was made from.
+        // The declared type must also lead back to the kind it was made from, and so must the type
+        // that the schema reports. Only WideString and VarBytes keep the size of 20.
+        const bool sized = c.kind == TFieldKind::WideString || c.kind == TFieldKind::VarBytes;
+        int size = -1;
         EXPECT_EQ(FieldKindOfDeclaredType(DeclaredTypeOfKind(c.kind, 20), &size), c.kind) << c.stored;
+        EXPECT_EQ(size, sized ? 20 : 0) << c.stored;
+        const QList<TSqlColumnInfo> columns = connection.TableColumns(table);
+        ASSERT_EQ(columns.size(), 1) << c.stored;
+        size = -1;
+        EXPECT_EQ(FieldKindOfDeclaredType(columns.first().DeclaredType, &size), c.kind) << c.stored;
+        EXPECT_EQ(size, sized ? 20 : 0) << c.stored;
     }
 }
